A path part that must be a folder can resolve to a plain file. With a file "data" beside a folder "Data", the name "data\chat" resolves through the file and finds nothing. Parts followed by a separator should prefer a matching folder, so stray files don't hide program data.

MatchEntry accepts any entry that exists. An exact hit returns immediately because Exists only asks whether stat succeeds, and the scan stops at the first name that strcasecmp calls equal. Neither check looks at what kind of entry it is, although the loop in ResolvePathIn knows whether a separator follows the part. A part with a separator after it can only lead anywhere if it is a folder, so choosing a file there is a dead end. This matters to the program: startup checks that ResolvePath("data\\chat") is a directory.

Take a base of "/opt/app/" that holds a file "data" and a folder "Data" containing "Chat". Today "data\chat" takes "data" as an exact hit. Opening "/opt/app/data/" as a folder then fails, so the result is "/opt/app/data/chat", which does not exist. With the folder preference, "data" no longer satisfies the early return, the scan finds "Data", and the result is "/opt/app/Data/Chat". The bare name "data" still gives "/opt/app/data", because nothing after it says that a folder is needed.

I pass the requirement into MatchEntry rather than retry the whole path with other spellings, since the choice belongs to a single part and j < name.size() already answers the question. Demanding a folder outright would change results where only a file matches, so the preference needs a fallback: an exact name keeps its spelling, and otherwise the first case-insensitive match is used, as today. The scan tests for a folder only when one is wanted, so a final part still takes the first match even if that is a dangling symlink. Because stat follows links, a symlink to a folder counts as a folder.

A trailing separator, as in "data/", also asks for a folder. A test should pin down the file and folder pair for "data\chat" and "data/", the unchanged result for "data", and a lone file "DATA" still being used for "data/x". When several folders differ only in case and none is exact, readdir order still decides, and I leave that alone.

@@ -34,25 +34,28 @@
     return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
 }
 
-bool Exists(const std::string& path) {
+bool Exists(const std::string& path, bool folderOnly = false) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
+    return ::stat(path.c_str(), &st) == 0 && (!folderOnly || S_ISDIR(st.st_mode));
 }
 
 // The name of an entry of `dir` equal to `part` without regard to case; `part`
-// itself when there is an exact match or none at all.
-std::string MatchEntry(const std::string& dir, const std::string& part) {
-    // An exact hit is taken without scanning, so "Data" wins even when "data" also exists.
-    // Otherwise the first case-insensitive entry that readdir returns is used.
-    if (part == "." || part == ".." || Exists(dir + part)) return part;
+// itself when there is an exact match or none at all. With `wantFolder`, a matching
+// folder is preferred to any other entry, even to an exact match.
+std::string MatchEntry(const std::string& dir, const std::string& part, bool wantFolder) {
+    // An exact hit that suits is taken without scanning, so "Data" wins even when "data" also
+    // exists. Otherwise the first suitable case-insensitive entry that readdir returns is used.
+    if (part == "." || part == ".." || Exists(dir + part, wantFolder)) return part;
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (!d) return part;
     std::string found = part;
+    bool matched = Exists(dir + part);
     while (dirent* e = ::readdir(d)) {
-        if (::strcasecmp(e->d_name, part.c_str()) == 0) {
-            found = e->d_name;
-            break;
-        }
+        if (::strcasecmp(e->d_name, part.c_str()) != 0) continue;
+        const bool suits = !wantFolder || Exists(dir + e->d_name, true);
+        if (suits || !matched) found = e->d_name;
+        if (suits) break;
+        matched = true;
     }
     ::closedir(d);
     return found;
@@ -91,7 +94,8 @@
         if (j == std::string_view::npos) j = name.size();
         std::string part(name.substr(i, j - i));
         if (!part.empty()) {
-            result += MatchEntry(result, part);
+            // A separator after the part means that it names a folder.
+            result += MatchEntry(result, part, j < name.size());
             if (j < name.size()) result.push_back('/');
         }
         i = j + 1;
